The moved-page test covers too little of what a degraded page can look like. Its synthetic page has one staff in one system, and the page is moved by one transform, which turns one way and enlarges. Nothing there checks the staff's right end or its second and fourth lines. The tests should cover a page with several staves in two systems, and also a page that is turned the other way and shrunk, and one that is only shifted. The staves should be checked for position, ends, slope and order, both from the boxes alone and with a degradation record.

The moved-page test builds a truth file whose degraded boxes are the clean boxes carried through an affine transform. It then asks whether the staves read for the degraded image moved the same way. That is the right idea, because the file records the staff lines for the clean image only, and the reader has to work out the rest. My concern is how little of the result the test looks at, and how narrow its input is.

The page holds a single system with one staff, whose lines run from 1000 to 1080 and whose ends are 200 and 2200. Everything the test reads goes through `page.staves[0]`. With one staff, a fault in the order of staves, or in walking from one system to the next, cannot show. `STruthPage` promises every system's staves, top first, and on a degraded page nothing in this test holds the reader to that.

The checks on that one staff also leave gaps. From the boxes alone, the test looks at line 2, the spacing (which uses only the outer lines), the slope, the left end, and line 0 at the left end. With the record it looks only at line 2 and the slope. Lines 1 and 3 are never compared with anything, and neither is `right`.

The right end is the clearest example. With a turn of 0.6 degrees, a scale of 1.01 and a shift of (-6.2, -31.4), the end at (2200, 1040) moves to x of about 2204.7. Suppose a reader moved the left end but left the right one at 2200. The middle column that `LineYAt` works from would then be wrong by about 2.3 pixels. Multiplied by a slope of about 0.0105, that is an error of about 0.025 in the y of line 0, far inside the tolerance of 0.5, so the present checks would pass. A direct comparison of `right` with 2204.7 fails at once.

The input is narrow in another way. With a positive turn, b is negative and d is positive, and the scale is above one. A sign confusion that happens to suit that one combination could go unnoticed. A page turned the other way and shrunk reverses both signs and brings the scale below one. A page that is only shifted checks the simplest case, where the slope must stay at zero.

The six loose doubles a to f are what makes further transforms awkward today. They are computed in the test body, passed one by one into `TurnedPageTruth`, and written out again for the record. I gather them in a small struct, `SMove`, whose `X` and `Y` carry a point, and build it with `MakeMove` from degrees, scale and shift. The page writer, the record writer and the expectations then all use the same numbers. In the existing test I unpack the struct into the old names, so its expectations stay as they are.

The staves go into a table, `kCleanStaves`, used both to write the systems and to compute what to expect. The first entry is the staff the page already has, so the existing checks on `staves[0]` keep their meaning and tolerances. The second staff shares its system, and the third forms a system of its own with other ends and a line distance of 24 instead of 20. That makes it easy to tell apart from the first two. All three lie between the top and bottom rows of the box grid, so a fit from the boxes does not have to extrapolate vertically.

The comparison itself belongs in one function, `ExpectMovedStaves`. It checks the number of staves, then for each staff all five lines at the left end, the middle and the right end, then both ends and the slope. Checking lines through `LineYAt` at the moved points is better than comparing `lineY` entries alone, because it ties position, slope and middle column together in the way a caller uses them. I considered copying the block of expectations for each new transform, but three copies of the same arithmetic would soon drift apart.

The tolerances need some care. The degraded boxes are written in whole pixels, with left and top cut down and right and bottom rounded up, so a transform worked out from them cannot be exact. For the first transform, a turned box is about 20.37 pixels wide, and the centre of its written form can be up to about 0.32 pixels off. Over sixty boxes these errors largely cancel, but the staff ends lie away from the grid's centre, where a small error in the fitted slope counts for more. I allow 0.5 for all staves from boxes alone, and the existing 0.3 and 0.05 limits on the first staff stay beside it.

With the record the numbers are exact, yet I use 0.02 and not 1e-4 for the shared comparison. The middles of the five lines do not move to the same column on a turned page. For line 0 of the first staff the offset from line 2 is 40 times b, about 0.42 pixels, which at this slope means about 0.004 in y. Whether `lineY` accounts for that is a detail I would have to check in the reader, and 0.02 accepts either reading. The existing 1e-4 check on line 2 remains.

The shifted case uses whole pixels, 12 and -9, on purpose. Without a turn or a scale, every box has the same fractional part after moving, so rounding errors do not average out. A shift of -6.2 would put the box from 150 to 170 at 143.8 to 163.8, written as 143 to 164, whose centre is 0.3 too far left. Every box would repeat that error, and the test would then measure the rounding and not the reader.

For the shrunk case I take a turn of -0.4 degrees, a scale of 0.97 and a shift of (40.5, 55.25). The middle of the first staff, (1200, 1040), then moves to a y of about 1055.9, and the slope is about -0.007. All boxes stay on the 2480 by 3508 page, which matters because the reader leaves out boxes outside the page, and that would disturb the pairs. At present no input in this test produces a negative slope at all.

Each new transform must be read twice, first without and then with the record. The order matters, since a record left over from an earlier round would silently replace the fit from the boxes. Calling `TempFolder` inside the loop solves that, because it clears the folder before creating it again. A `SCOPED_TRACE` with the case name and another with the staff number keep a failure readable.

The clean read at the end of the existing test gets the same comparison with a transform that changes nothing. That pins down all lines and ends of the three staves for the clean image even with a record beside the truth. Two headers come in as well: `<iterator>` for `std::size`, and `<algorithm>`, which the `std::min` and `std::max` calls in the page writer should have had anyway. The opening comment and the comments that speak of one staff or one test need to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks how ReadTruthPage turns a page's truth JSON into an STruthPage, first from a stored
  * fixture and then from files the tests write into a TempFolder. Unusable boxes are dropped and
- * counted, while an unusable file fails with an error that names it. The last test moves a
- * synthetic page by a known affine transform and compares the staves read for the degraded image
- * with the same transform worked out in the test, first from the box pairs alone and then with a
- * transform record beside the truth.
+ * counted, while an unusable file fails with an error that names it. The last tests move a
+ * synthetic page of two systems by known affine transforms and compare the staves read for the
+ * degraded image with the same transforms worked out here, first from the box pairs alone and then
+ * with a transform record beside the truth.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -150,9 +152,81 @@
     fs::remove_all(folder);
 }
 
-// A page with one staff and a grid of boxes, its degraded boxes moved by a turn, a scale and a shift the
-// way the development set moves them.
-std::string TurnedPageTruth(double a, double b, double c, double d, double e, double f) {
+// The affine transform from the clean page to the degraded one: a point moves to x' = a*x + b*y + c and
+// y' = d*x + e*y + f.
+struct SMove {
+    double a, b, c, d, e, f;
+
+    double X(double x, double y) const { return a * x + b * y + c; }
+    double Y(double x, double y) const { return d * x + e * y + f; }
+};
+
+SMove MakeMove(double degrees, double scale, double shiftX, double shiftY) {
+    const double turn = degrees * M_PI / 180;
+    const double a = scale * std::cos(turn), d = scale * std::sin(turn);
+    // Turn and scale alone make e equal a and b equal -d.
+    return {a, -d, shiftX, d, a, shiftY};
+}
+
+// One staff of the synthetic page on the clean image.
+struct SCleanStaff {
+    int top, spacing, left, right;
+
+    int Line(int i) const { return top + i * spacing; }
+};
+
+// Top first. The first two staves form one system and the third, with other ends and wider lines, the next.
+const SCleanStaff kCleanStaves[] = {{1000, 20, 200, 2200}, {1200, 20, 200, 2200}, {1700, 24, 300, 2100}};
+
+// The truth's object for a system that holds the staves first .. last - 1 of kCleanStaves.
+std::string SystemJson(size_t first, size_t last) {
+    std::string lines, ends;
+    for (size_t s = first; s < last; ++s) {
+        const SCleanStaff& staff = kCleanStaves[s];
+        const std::string separator = s == first ? "" : ", ";
+        lines += separator + "[" + std::to_string(staff.Line(0));
+        for (int i = 1; i < 5; ++i)
+            lines += ", " + std::to_string(staff.Line(i));
+        lines += "]";
+        ends += separator + "[" + std::to_string(staff.left) + ", " + std::to_string(staff.right) + "]";
+    }
+    return "{\"staff_lines\": [" + lines + "], \"staff_x\": [" + ends + "]}";
+}
+
+// The degradation record that holds the transform.
+std::string RecordJson(const SMove& move) {
+    std::ostringstream record;
+    // Seventeen digits carry a double through text unchanged. The default six would cut an e of
+    // 1.0099446 to 1.00994, an error of about 0.005 pixels at y = 1040, far over the 1e-4 allowed
+    // below.
+    record.precision(17);
+    record << "{\"format\": 1, \"transform\": [[" << move.a << ", " << move.b << ", " << move.c << "], ["
+           << move.d << ", " << move.e << ", " << move.f << "]]}";
+    return record.str();
+}
+
+// Compares every staff of the page with its clean form carried by the move.
+void ExpectMovedStaves(const STruthPage& page, const SMove& move, double tolerance, double slopeTolerance) {
+    ASSERT_EQ(page.staves.size(), std::size(kCleanStaves));
+    for (size_t s = 0; s < page.staves.size(); ++s) {
+        SCOPED_TRACE("staff " + std::to_string(s));
+        const SCleanStaff& clean = kCleanStaves[s];
+        const STruthStaff& staff = page.staves[s];
+        // Each line at its left end, its middle and its right end.
+        for (int i = 0; i < 5; ++i)
+            for (int x : {clean.left, (clean.left + clean.right) / 2, clean.right})
+                EXPECT_NEAR(staff.LineYAt(i, move.X(x, clean.Line(i))), move.Y(x, clean.Line(i)), tolerance)
+                    << "line " << i << " at clean column " << x;
+        // The ends of a turned staff are those of its middle line.
+        EXPECT_NEAR(staff.left, move.X(clean.left, clean.Line(2)), tolerance);
+        EXPECT_NEAR(staff.right, move.X(clean.right, clean.Line(2)), tolerance);
+        EXPECT_NEAR(staff.slope, move.d / move.a, slopeTolerance);
+    }
+}
+
+// A page with the staves of kCleanStaves and a grid of boxes, its degraded boxes moved by a turn, a scale
+// and a shift the way the development set moves them.
+std::string TurnedPageTruth(const SMove& move) {
     // Both lists grow in step, so the box at an index in one is the moved form of the box at that
     // index in the other.
     std::string clean, degraded;
@@ -165,15 +239,15 @@
                 for (double y : {y0, y1}) {
                     // A turned box no longer has upright sides, so the extremes of its four moved
                     // corners give the upright box around it.
-                    left = std::min(left, a * x + b * y + c), right = std::max(right, a * x + b * y + c);
-                    top = std::min(top, d * x + e * y + f), bottom = std::max(bottom, d * x + e * y + f);
+                    left = std::min(left, move.X(x, y)), right = std::max(right, move.X(x, y));
+                    top = std::min(top, move.Y(x, y)), bottom = std::max(bottom, move.Y(x, y));
                 }
             const std::string separator = clean.empty() ? "" : ", ";
             clean += separator + "{\"kind\": \"dot\", \"box\": [" + std::to_string(int(x0)) + ", " +
                      std::to_string(int(y0)) + ", " + std::to_string(int(x1)) + ", " +
                      std::to_string(int(y1)) + "]}";
             // Left and top are cut down and right and bottom rounded up to whole pixels. With the
-            // transform of the test below, the first box moves to about (143.01, 172.18)-(163.38,
+            // transform of the first test below, the first box moves to about (143.01, 172.18)-(163.38,
             // 188.55) and is written as [143, 172, 164, 189].
             degraded += separator + "{\"kind\": \"dot\", \"box\": [" + std::to_string(int(left)) + ", " +
                         std::to_string(int(top)) + ", " + std::to_string(int(right + 0.999)) + ", " +
@@ -181,21 +255,19 @@
         }
     }
     return R"({"page_id": "turned", "width_px": 2480, "height_px": 3508,
-        "systems": [{"staff_lines": [[1000, 1020, 1040, 1060, 1080]], "staff_x": [[200, 2200]]}],
+        "systems": [)" +
+           SystemJson(0, 2) + ", " + SystemJson(2, 3) + R"(],
         "boxes": {"clean": [)" +
            clean + "], \"degraded\": [" + degraded + "]}}";
 }
 
 TEST(TruthPage, DegradedStavesMoveWithThePage) {
     // A turn of 0.6 degrees, a scale of 1 %, and a shift.
-    const double turn = 0.6 * M_PI / 180, scale = 1.01;
-    // A point moves to x' = a*x + b*y + c and y' = d*x + e*y + f; turn and scale alone make e
-    // equal a and d equal -b.
-    const double a = scale * std::cos(turn), b = -scale * std::sin(turn), d = scale * std::sin(turn);
-    const double e = a, c = -6.2, f = -31.4;
+    const SMove move = MakeMove(0.6, 1.01, -6.2, -31.4);
+    const auto [a, b, c, d, e, f] = move;
     const fs::path folder = TempFolder("turned");
-    WriteText(folder / "turned.truth.json", TurnedPageTruth(a, b, c, d, e, f));
-    // The staff's middle is (1200, 1040): line 2 moves there exactly, and the lines slope with the turn.
+    WriteText(folder / "turned.truth.json", TurnedPageTruth(move));
+    // The first staff's middle is (1200, 1040): line 2 moves with it, and the lines slope with the turn.
     const double middleY = d * 1200 + e * 1040 + f;
     // Along a level line one step in x moves a point by a across and d down, so the slope is d / a
     // = tan(0.6 degrees), about 0.0105.
@@ -207,30 +279,55 @@
     // The folder holds no degradation record yet. This read must come before the record is
     // written, or it would not test the boxes alone.
     ASSERT_TRUE(ReadTruthPage(folder / "turned.truth.json", EPageVariant::Degraded, page, error)) << error;
-    ASSERT_EQ(page.staves.size(), 1u);
+    ASSERT_EQ(page.staves.size(), std::size(kCleanStaves));
     EXPECT_NEAR(page.staves[0].lineY[2], middleY, 0.3);
     EXPECT_NEAR(page.staves[0].Spacing(), 20 * e, 0.05);
     EXPECT_NEAR(page.staves[0].slope, slope, 1e-3);
     EXPECT_NEAR(page.staves[0].left, a * 200 + b * 1040 + c, 0.3);
     // Line 0 at the staff's left end.
     EXPECT_NEAR(page.staves[0].LineYAt(0, page.staves[0].left), d * 200 + e * 1000 + f, 0.5);
+    ExpectMovedStaves(page, move, 0.5, 1e-3);
 
     // From the degradation record beside the truth, exactly.
-    std::ostringstream record;
-    // Seventeen digits carry a double through text unchanged. The default six would cut e from
-    // 1.0099446 to 1.00994, an error of about 0.005 pixels at y = 1040, far over the 1e-4 allowed
-    // below.
-    record.precision(17);
-    record << "{\"format\": 1, \"transform\": [[" << a << ", " << b << ", " << c << "], [" << d << ", " << e
-           << ", " << f << "]]}";
-    WriteText(folder / "turned.degraded.json", record.str());
+    WriteText(folder / "turned.degraded.json", RecordJson(move));
     ASSERT_TRUE(ReadTruthPage(folder / "turned.truth.json", EPageVariant::Degraded, page, error)) << error;
     EXPECT_NEAR(page.staves[0].lineY[2], middleY, 1e-4);
     EXPECT_NEAR(page.staves[0].slope, slope, 1e-6);
+    // The middles of a staff's lines move to slightly different columns, worth about 0.005 pixels in y.
+    ExpectMovedStaves(page, move, 0.02, 1e-6);
     // The clean image keeps the recorded lines.
     ASSERT_TRUE(ReadTruthPage(folder / "turned.truth.json", EPageVariant::Clean, page, error)) << error;
     EXPECT_EQ(page.staves[0].lineY[2], 1040.0);
+    ExpectMovedStaves(page, MakeMove(0, 1, 0, 0), 1e-9, 1e-9);
     fs::remove_all(folder);
 }
 
+TEST(TruthPage, DegradedStavesFollowOtherTurnsAndShifts) {
+    const struct {
+        const char* name;
+        SMove move;
+    } cases[] = {
+        {"turned the other way and shrunk", MakeMove(-0.4, 0.97, 40.5, 55.25)},
+        // Whole pixels: without a turn or a scale every box would round a fraction the same way, and
+        // the errors would not average out.
+        {"only shifted", MakeMove(0, 1, 12, -9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so the first read finds no record of the case before.
+        const fs::path folder = TempFolder("moves");
+        const fs::path file = folder / "turned.truth.json";
+        WriteText(file, TurnedPageTruth(c.move));
+        STruthPage page;
+        std::string error;
+        ASSERT_TRUE(ReadTruthPage(file, EPageVariant::Degraded, page, error)) << error;
+        ExpectMovedStaves(page, c.move, 0.5, 1e-3);
+
+        WriteText(folder / "turned.degraded.json", RecordJson(c.move));
+        ASSERT_TRUE(ReadTruthPage(file, EPageVariant::Degraded, page, error)) << error;
+        ExpectMovedStaves(page, c.move, 0.02, 1e-6);
+        fs::remove_all(folder);
+    }
+}
+
 } // namespace
